The two search handlers, btnMatchClick and btnAgainClick, each carry their own copy of the same steps: refuse to start inside a running search, disable the window, set the Again button from the outcome and show the result. Only one copy explains the refusal. The result grid's rows are likewise written cell by cell in three separate loops, for the headers, the groups and the cleared row. Please state each of these once, so that a later change to the search steps or the grid's columns cannot miss a copy. What the user sees must stay the same.

Match and Again differ in very little. Match gathers the options and the pattern and then calls FPerlRegEx->Match, while Again calls FPerlRegEx->MatchAgain on the same memo bytes. Everything around those calls is the same in both handlers: the test of Enabled(), the TDisabledWindow guard, btnAgain->setEnabled(found) and ShowMatchResult(found). Five of the six statements in btnAgainClick therefore repeat btnMatchClick word for word.

The repetition matters most for the Enabled() test, because it looks odd without its reason. btnMatchClick has a comment saying that inside another search, whose box is open, a click can come only from code and would search over the result still showing. btnAgainClick has the same test without a word about it. Someone tidying that handler alone could take the test for a leftover and drop it.

I want the test and the guard in one function that takes the window and the search to run. It returns at once if the window is not enabled. Otherwise it holds a TDisabledWindow while the search runs. The comment moves there and then covers both buttons. A template over the callable fits, since handleExceptions already takes a handler that way and this file calls it with lambdas.

The lifetime of the guard is the point to watch. Today disabled lives until the end of each handler, so it is still alive while ShowMatchResult shows its message box for a failed search. If the shared function only ran the engine and returned a bool, the guard would be gone before the box opened, and a click from code could start another search beneath it. So the callable has to include the call to ShowMatchResult, and the guard is released only after that returns.

Exceptions need the same care. ERegularExpressionError is raised for a pattern that does not compile, so Match can throw. At present that skips both setEnabled(found) and ShowMatchResult(found), and the destructor of TDisabledWindow enables the window again. With the search passed as the argument of ShowMatchResult, a throw still happens before ShowMatchResult is entered, so the Again button and the grid are left as they were, and the guard still unwinds.

The Again button can then be set inside ShowMatchResult. Both handlers call setEnabled(found) directly before ShowMatchResult(found), with the same value, so making it the first statement of ShowMatchResult keeps the order. ShowMatchResult is a private member, and these two handlers are the places that need it, so no outside caller gets a new side effect. It also has to come before the message box, so that a failed search shows Again disabled behind the box, as it does today.

A private member function for the shared steps would be the other obvious home, but it would need a declaration in the class. The function needs nothing private: Enabled() is public on TForm, and TDisabledWindow takes a TForm pointer. The lambdas are written inside member functions, so they may call ShowMatchResult. A helper in the unnamed namespace is therefore enough, and the class's interface stays as it is.

The grid has the second repetition. FormShow loops over kHeaders to fill row 0. ShowMatchResult writes five numbered SetCell calls per group when there is a match, and loops over ColCount() to empty row 1 when there is none. Each of these is a way of saying "write this row". One function that takes the grid, a row number and a list of texts covers all three, and the row's content can then be described apart from the act of writing it.

I let that function run over all of the grid's columns and use QStringList::value, which returns an empty string past the end of the list. An empty list then clears a row, so the no-match case needs no loop of its own. For the headers the bound changes from the size of kHeaders to ColCount(). The grid probably has exactly the five columns that kHeaders names, since the group rows already write columns 0 to 4, and in that case the same five cells are set.

The five texts of a group row go into a small function that takes the regular expression and the group number and lists them in column order. The second entry is an empty string, because the GroupNames column is filled with QString() today. I keep that entry explicit: leaving it out would shift the group's text, offset and length one column to the left.

As an example, take the pattern b(c) and the subject abc. The match is bc, with one group, so groups is 1 and the grid gets 3 rows. The present loop writes 0, an empty text, bc, 2 and 2 into row 1, and then 1, an empty text, c, 3 and 1 into row 2, since the offsets are 1-based byte positions. The new loop passes group + 1 as the row and the same five texts in the same order, so both rows come out identical.

For a search that fails, take the pattern x on the same subject. Today found is false, Again is disabled, the grid goes back to 2 rows and the loop puts an empty text in every column of row 1. Under the new code ShowMatchResult receives false directly and disables Again first, and row 1 is written from an empty list, which gives an empty text for every column. The selection is cleared after that, as before.

I leave the way the options are collected alone. Clearing them and adding each checked option through SetOptions could be done with a local set and a single call, but whether that is equivalent depends on what SetOptions does with a compiled pattern, which would have to be checked first. It is also not repeated anywhere in these handlers, so it is outside this task. The same goes for the row count expression with its groups > 0 test.

Tests should pin down what the user can observe. After a successful Match, Again is enabled and the group rows hold the values above; after a failed one, Again is disabled and row 1 is empty. A call to btnMatchClick or btnAgainClick while the message box is open should change nothing, and the window should take input again once the box closes. A pattern that does not compile should also leave the window enabled, since that path relies on the guard's destructor. The header texts in row 0 deserve a check too, because their loop bound is the one that changes.

@@ -53,6 +53,49 @@
     return text;
 }
 
+// Runs one search, with the window disabled until the search has shown its
+// result, message box included. Inside another search, whose box is open, a
+// click can come only from code; it would search over the search that is
+// still showing, so it does nothing.
+template <typename Search>
+void runSearch(TForm *window, Search search)
+{
+    if (!window->Enabled())
+        return;
+    TDisabledWindow disabled(window);
+    search();
+}
+
+// The grid's fixed row: the header of each column.
+QStringList headerTexts()
+{
+    QStringList texts;
+    for (const char *header : kHeaders)
+        texts << QString::fromLatin1(header);
+    return texts;
+}
+
+// The grid's row for one group of the current match, in the order of
+// kHeaders; the name column stays empty.
+QStringList groupTexts(const TPerlRegEx &regEx, int group)
+{
+    return {
+        QString::number(group),
+        QString(),
+        textcodec::fromUtf8(regEx.Groups(group)),
+        QString::number(regEx.GroupOffsets(group)),
+        QString::number(regEx.GroupLengths(group)),
+    };
+}
+
+// Writes a whole row of the grid; columns past the end of texts are emptied.
+void setRowTexts(TStringGrid *grid, int row, const QStringList &texts)
+{
+    const int columns = grid->ColCount();
+    for (int column = 0; column < columns; ++column)
+        grid->SetCell(column, row, texts.value(column));
+}
+
 } // namespace
 
 template <typename Sender, typename Signal>
@@ -153,8 +196,7 @@
         box->setChecked(options.contains(option));
 
     ui->sgMatchResult->SetDefaultRowHeight(ui->edRegEx->height());
-    for (int column = 0; column < int(std::size(kHeaders)); ++column)
-        ui->sgMatchResult->SetCell(column, 0, QString::fromLatin1(kHeaders[column]));
+    setRowTexts(ui->sgMatchResult, 0, headerTexts());
 
     ui->btnMatch->setEnabled(false);
     ui->btnAgain->setEnabled(false);
@@ -183,30 +225,20 @@
 
 void TfrmMain::btnMatchClick(QObject *)
 {
-    // Inside another search, whose box is open, a click can come only from
-    // code; it would search over the search that is still showing.
-    if (!Enabled())
-        return;
-    TDisabledWindow disabled(this);
-    FPerlRegEx->SetOptions({});
-    for (const auto &[box, option] : FOptionBoxes)
-        if (box->isChecked())
-            FPerlRegEx->SetOptions(FPerlRegEx->Options() + option);
-    FPerlRegEx->SetRegEx(textcodec::toUtf8(ui->edRegEx->text()));
-    // The engine searches the memo's own bytes: no copy, no conversion.
-    const bool found = FPerlRegEx->Match(ui->meSubject->Utf8View());
-    ui->btnAgain->setEnabled(found);
-    ShowMatchResult(found);
+    runSearch(this, [this] {
+        FPerlRegEx->SetOptions({});
+        for (const auto &[box, option] : FOptionBoxes)
+            if (box->isChecked())
+                FPerlRegEx->SetOptions(FPerlRegEx->Options() + option);
+        FPerlRegEx->SetRegEx(textcodec::toUtf8(ui->edRegEx->text()));
+        // The engine searches the memo's own bytes: no copy, no conversion.
+        ShowMatchResult(FPerlRegEx->Match(ui->meSubject->Utf8View()));
+    });
 }
 
 void TfrmMain::btnAgainClick(QObject *)
 {
-    if (!Enabled())
-        return;
-    TDisabledWindow disabled(this);
-    const bool found = FPerlRegEx->MatchAgain(ui->meSubject->Utf8View());
-    ui->btnAgain->setEnabled(found);
-    ShowMatchResult(found);
+    runSearch(this, [this] { ShowMatchResult(FPerlRegEx->MatchAgain(ui->meSubject->Utf8View())); });
 }
 
 QString TfrmMain::noMatchText(TSearchStop stop)
@@ -224,19 +256,14 @@
 
 void TfrmMain::ShowMatchResult(bool Found)
 {
+    ui->btnAgain->setEnabled(Found);
     TStringGrid *grid = ui->sgMatchResult;
     if (Found) {
         ui->sbStatus->SetSimpleText(QStringLiteral("Match"));
         const int groups = FPerlRegEx->GroupCount();
         grid->SetRowCount(groups > 0 ? groups + 2 : 2);
-        for (int i = 0; i <= groups; ++i) {
-            const int row = i + 1;
-            grid->SetCell(0, row, QString::number(i));
-            grid->SetCell(1, row, QString());
-            grid->SetCell(2, row, textcodec::fromUtf8(FPerlRegEx->Groups(i)));
-            grid->SetCell(3, row, QString::number(FPerlRegEx->GroupOffsets(i)));
-            grid->SetCell(4, row, QString::number(FPerlRegEx->GroupLengths(i)));
-        }
+        for (int group = 0; group <= groups; ++group)
+            setRowTexts(grid, group + 1, groupTexts(*FPerlRegEx, group));
         // The grid shows bytes of the UTF-8 subject, which are the memo's own.
         const auto matchStart = std::size_t(FPerlRegEx->MatchedOffset() - 1);
         ui->meSubject->SelectBytes(matchStart, matchStart + std::size_t(FPerlRegEx->MatchedLength()));
@@ -246,9 +273,7 @@
     const QString text = noMatchText(FPerlRegEx->SearchStopped());
     ui->sbStatus->SetSimpleText(text);
     grid->SetRowCount(2);
-    const int columns = grid->ColCount();
-    for (int column = 0; column < columns; ++column)
-        grid->SetCell(column, 1, QString());
+    setRowTexts(grid, 1, {});
     ui->meSubject->SetSelLength(0);
 
     QMessageBox box(QMessageBox::Information, QStringLiteral("Confirm"), text, QMessageBox::Ok, this);
